The failure-point cases run their boards only from a named file on disk. The sbsim command also accepts `-` as the board file and then reads the board from standard input, but these cases never exercise that route. Run every failure-point case by both routes with the same checks, and have a failure say which route it came from, so a fault in either one is noticed.

`Report` always writes the board to a temporary file whose name carries the process ID, and passes that path as the second element of `argv`. It calls the `SbsimMain` overload that takes only the output and error streams. `Cli.h` also declares an overload with an input stream, and documents that the board file `-` is read from that stream. Since `path` is never `-`, no case here shows that a failure point set on a board piped into the command reaches the driver in the same way.

I want `Report` to take the source of the board as an argument, and the loop over `cases` to run each case once per source. The checks already take a finished report, so they can be applied unchanged to both runs. A separate test for standard input would need its own board and its own expectations, and would cover fewer failure points. Replacing the temporary file altogether would be shorter, but it would give up the coverage of named files that exists today. I also decide against comparing the two reports for equality, because a report may carry something that depends on how the board was named, and I would have to check that first.

Take the last case, whose check expects `portPfa[2]` to be 0x0A000001. Today it runs once, with `argv[1]` set to something like `/tmp/sbsim-failure-point-4711.json` if the process ID is 4711. With the change, that run still happens with the same path. A second run then has `argv[1]` equal to `-` and the same board text in the input stream, and it must give the same 0x0A000001. If the command failed to take the board from the stream and returned status 2, the existing `EXPECT_EQ(0, status)` would report it together with the error text.

Two details need care. The file must be written and removed only when the source is a file, because otherwise `Report` would try to remove a file literally called `-` from the working directory. Both sources can go through the overload with the input stream. For a named file I leave that stream empty, so a run that wrongly read the board from the stream would find no board there, and the mistake would not be hidden. The temporary path is now assigned rather than used to initialise the string, so I convert it explicitly with `string()`.

The trace in the loop names only the case, which would be ambiguous once each case runs twice. A second `SCOPED_TRACE` inside the inner loop names the source, so a failed expectation shows both. The null test on the report has to sit in the inner loop as well. That way a failed run from one source skips only its own checks, and the other source is still examined. The cost is twice as many simulator runs in this test, which seems acceptable because each one goes through the call in-process.

@@ -19,20 +19,30 @@
 
 using Json = nlohmann::json;
 
+// Where the simulator reads the board: a named file, or its standard input, given as "-".
+enum class BoardSource { kFile, kStandardInput };
+
 // Runs the board on the host image of the build; the report, or null when the run failed.
-Json Report(const std::string &board) {
-  // The process ID keeps test processes running in parallel from overwriting each other's board
-  // file.
-  std::string path = std::filesystem::temp_directory_path() / ("sbsim-failure-point-" + std::to_string(getpid()) + ".json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the simulator opens it.
-  std::ofstream(path) << board;
+Json Report(const std::string &board, BoardSource source) {
+  std::string path = "-";
+  // Left empty when the board is in a file, so that a board can only come from the source asked for.
+  std::istringstream in;
+  if (source == BoardSource::kFile) {
+    // The process ID keeps test processes running in parallel from overwriting each other's board
+    // file.
+    path = (std::filesystem::temp_directory_path() / ("sbsim-failure-point-" + std::to_string(getpid()) + ".json")).string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the simulator opens it.
+    std::ofstream(path) << board;
+  } else {
+    in.str(board);
+  }
   std::string image = std::string(SB_IMAGE_DIR) + "/SbServiceProtocolDxe.so";
   const char *argv[] = {"sbsim", path.c_str(), "--json", "--image", image.c_str()};
   std::ostringstream out, err;
-  int status = sbsim::SbsimMain(5, argv, out, err);
+  int status = sbsim::SbsimMain(5, argv, in, out, err);
   // Removed before the status is checked, so a failed run leaves no file behind either.
-  std::filesystem::remove(path);
+  if (source == BoardSource::kFile) std::filesystem::remove(path);
   EXPECT_EQ(0, status) << err.str();
   // The output is parsed only after a successful run; the null value tells the caller to skip its
   // checks, since the failure is already recorded.
@@ -135,10 +145,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Json report = Report(c.board);
-    // A null report means the run itself failed, and indexing into it would only add misleading
-    // failures.
-    if (!report.is_null()) c.check(report);
+    // The same checks hold whichever way the board reaches the simulator.
+    for (BoardSource source : {BoardSource::kFile, BoardSource::kStandardInput}) {
+      SCOPED_TRACE(source == BoardSource::kFile ? "board from a file" : "board from standard input");
+      Json report = Report(c.board, source);
+      // A null report means the run itself failed, and indexing into it would only add misleading
+      // failures.
+      if (!report.is_null()) c.check(report);
+    }
   }
 }
 
